On X11, the simulated left click ignores the user's button mapping. Someone who has swapped the mouse buttons for left-handed use through the X pointer mapping gets a right click wherever the program means to click left, so a context menu opens instead of the target being activated. The click should arrive at applications as a left click under the pointer mapping in force at that moment, including when it changes while the program runs. If the mapping leaves no button acting as the left one, send no click at all. With the default mapping, clicks should stay as they are.

`left_click` sends a press and a release of `Button1` through `XTestFakeButtonEvent`, then calls `XSync`. The number that XTest takes is a physical button, not the logical button that applications receive. The server passes it through the pointer mapping first, just as it does for a button on a real mouse. `Button1` is therefore the left button only as long as physical button 1 is mapped to logical button 1.

That assumption fails for a user who has swapped the buttons with the core pointer mapping. With the mapping 3 2 1, physical button 1 produces logical button 3, so the present lines deliver a right click. The interface promises a press of the left button where the pointer is, and the pointer commands place the pointer with `move_to` and then call `left_click`. A placement that succeeded would thus be followed by the wrong kind of click, and the caller has no way to notice, because `left_click` returns nothing.

The remedy is to read the mapping and look up which physical button acts as logical button 1. `XGetPointerMapping` is a plain Xlib call, so it needs no further extension or library. It fills an array in which entry i holds the logical number of physical button i + 1. For 3 2 1 the value 1 stands at index 2, so the new lines press and release physical button 3, which the server turns into a left click. For the default 1 2 3 the match is at index 0 and the button sent is 1, exactly as today.

One alternative is to set the mapping to the default, click, and put the user's mapping back. That changes the state of the whole session for a moment, could affect a real click made in between, and would leave the wrong mapping behind if the program died halfway. Another is to send the button event to the window under the pointer with `XSendEvent`, but such events are marked as synthetic and many applications ignore them. Translating the number keeps XTest as the means of injection and leaves the user's settings alone.

I read the mapping for each click instead of once when the display is opened. A user can swap the buttons in a settings dialog while the program is running, and a stored value would then be wrong until a restart. The cost is one extra round trip to the server per click, on top of the one that the `XSync` in each click already makes. It also avoids having to handle mapping notifications in a class that otherwise only issues requests.

Two unusual answers need a decision. A mapping may contain no entry for logical button 1, for example 3 2 0, where the value 0 disables physical button 3. Today that user gets a right click from physical button 1. No physical button can produce a left click there, so `left_click` now returns without sending anything, since any other button would do something that the caller did not ask for. This fits the interface, which already says that delivery of the click is not reported. The other case is a count of zero, meaning that the server gave no mapping to go by. I keep `Button1` there, because the present behaviour is the best guess available.

The protocol transmits the number of buttons in a single byte, so an array of 255 entries holds any mapping. The returned count is the number of buttons the server has, not the number of entries copied, so the lookup is still limited to the smaller of the count and the array size. If several physical buttons act as the left one, the lookup takes the lowest, which is button 1 whenever button 1 is among them. The press and the release both use the number found once at the start, so a mapping change between the two requests cannot leave a different button held down.

One point still has to be checked on a real session. Some tools set a button map on a single input device rather than on the core pointer, and the XTest device may then have a different map from the one that `XGetPointerMapping` reports. The core mapping is still the right source, because it is the one that Xlib exposes and that `xmodmap` changes.

A test should set the mapping to 3 2 1 from a second connection, click over a window that selects button events, and expect a press and a release with button 1. It should then restore the default on the same open pointer and expect button 1 again, which pins down that the mapping is read for each click. A third case with 3 2 0 should see no button event at all. Each case has to restore the mapping it found, because the mapping belongs to the server and would otherwise carry over into later tests.

@@ -1,9 +1,16 @@
 // X11 pointer: XTest injects the motion and the button, XQueryPointer reads
 // the position. The root window spans every monitor of the screen, so its
-// coordinates are the desktop's and are never negative.
+// coordinates are the desktop's and are never negative. XTest presses physical
+// buttons, which the server passes through the user's pointer mapping; the
+// click looks up the one that acts as the left button, so that it stays a left
+// click on a mouse with swapped buttons.
 #ifndef _WIN32
 
 #include "pointer/pointer.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 // After the project's headers: Xlib defines macros (Status, Bool, None).
 #include <X11/Xlib.h>
@@ -12,6 +19,22 @@
 
 namespace quillet::pointer {
 namespace {
+
+// Entry i is the logical button, the one applications see, of the physical
+// button i + 1; 0 means that the physical button is disabled. The protocol
+// sends the number of buttons in one byte, so every mapping fits.
+using PointerMapping = std::array<unsigned char, 255>;
+
+// The lowest physical button that acts as `logical` among the first `count`
+// entries of the mapping. Empty when there is none.
+std::optional<unsigned> physical_button(const PointerMapping& mapping, int count,
+                                        unsigned logical) {
+  const std::size_t known = std::min(static_cast<std::size_t>(count), mapping.size());
+  for (std::size_t i = 0; i < known; ++i) {
+    if (mapping[i] == logical) return static_cast<unsigned>(i + 1);
+  }
+  return std::nullopt;
+}
 
 class X11Pointer final : public Pointer {
  public:
@@ -45,8 +68,12 @@
   }
 
   void left_click() override {
-    XTestFakeButtonEvent(display_, Button1, True, CurrentTime);
-    XTestFakeButtonEvent(display_, Button1, False, CurrentTime);
+    const std::optional<unsigned> button = left_button();
+    // No button acts as the left one: any other would do something else than
+    // the left click asked for, so send none.
+    if (!button) return;
+    XTestFakeButtonEvent(display_, *button, True, CurrentTime);
+    XTestFakeButtonEvent(display_, *button, False, CurrentTime);
     XSync(display_, False);
   }
 
@@ -65,6 +92,18 @@
 
  private:
   Window root() const { return DefaultRootWindow(display_); }
+
+  // The physical button that acts as the left one, empty when none does. The
+  // mapping is asked each time because the user can swap the buttons while
+  // the program runs.
+  std::optional<unsigned> left_button() const {
+    PointerMapping mapping{};
+    const int count =
+        XGetPointerMapping(display_, mapping.data(), static_cast<int>(mapping.size()));
+    // The server gave no mapping to go by: assume the default one.
+    if (count <= 0) return static_cast<unsigned>(Button1);
+    return physical_button(mapping, count, Button1);
+  }
 
   Display* display_;
 };
